Every call to UILayout::Update builds its working storage from nothing and throws it away again. Each canvas collects its graphics in a fresh vector, and those graphics are then all copied once more into the final list, even when the canvases were already walked in draw order. This runs for every layout pass, so a UI that does not change still pays for the same allocations and copies. Please make repeated updates of a steady UI cheaper in allocations and element copies. Draw order, element contents and layout stamps must stay as they are.

Update is the layout pass over the live canvases, and its cost recurs with each pass whether or not anything in the UI has moved. At present it declares a local Pass, a local roots vector and one Segment per canvas, and each Segment owns its own vector of UIElement. All of that storage is released when Update returns, so the next pass has to acquire it again at the same sizes.

The per-canvas vectors are the worst part. Each starts empty and grows through push_back while Visit walks the tree, so a canvas with many graphics reallocates several times and moves its elements each time. UIElement is not small: it carries a pointer, a handle, an affine matrix, two rectangles and several scalars. Once the walks are done, the final loop copies each element again into state.elements.

That last copy is often unnecessary. The roots are sorted by sortingOrder and then Sequence before they are walked, so their segments come out in draw order already. Only a canvas with its own sorting can disturb this, because it is put aside in pass.deferred and walked after the roots. If no such canvas exists, or if its order is not below that of the segments walked before it, the joined list equals the concatenation of the walks.

This suggests a simpler layout of the data. The walks never interleave: a nested canvas with overrideSorting is deferred and not walked on the spot, so one call of Visit from Update finishes before the next one starts. All graphics can therefore go into a single vector in the Pass, and a Segment only needs the begin and end positions of its run. Visit and VisitChildren then no longer need the Segment parameter, because they append to pass.elements.

I use positions and not pointers or iterators for the runs, since pass.elements can reallocate while a later canvas is walked. A pointer taken at the start of one run could dangle by the time the segments are joined, while an index stays correct. It also makes a Segment a small record of four numbers, which is cheap to sort.

To keep the capacity between passes, the Pass becomes a member of LayoutState, and roots moves into it. Update clears the four vectors at the start, which drops their contents but in practice keeps their storage. Clearing at the start also means that whatever the previous pass left behind, including raw SceneObject and Canvas pointers, is gone before anything reads it.

The two loops in Update do the same bookkeeping around Visit: they fill in a Segment, walk and push. With begin and end to record as well, I prefer one helper, VisitCanvas, which takes the sorting order and the mode. The discovered number becomes pass.segments.size() at the time of the walk. That is the same sequence as the present counter, because exactly one segment is pushed per walk.

For the join, I first ask std::is_sorted whether the segments are in draw order. If they are, state.elements and pass.elements swap their storage and no element is copied. The vector object inside LayoutState stays where it is, so the reference that Elements returns remains valid. Its contents are replaced by a pass, just as they are today. The two buffers then alternate between passes, and each settles at the capacity that the UI needs.

If the segments are not in order, they are sorted and the runs are copied in the sorted sequence. The comparison is the present one, sortingOrder and then discovered. Since discovered differs for each segment, no two segments compare equal, so std::sort gives the same result as std::stable_sort and does not ask for a temporary buffer. I leave the stable sort of the roots alone. It may still take a small buffer of its own, so I do not claim that a pass is entirely free of allocations.

Take two roots with orders 0 and 10 that list 3 and 2 graphics. Today this fills two separate vectors, each growing from empty, and then copies all 5 elements into state.elements. With the new layout the runs are 0 to 3 and 3 to 5 in one vector, the segments are already sorted, and the swap hands over the 5 elements without a copy. The resulting list is the same in both cases.

Now take a root of order 0 with 3 graphics, a root of order 6 with 2, and a nested canvas of order 5 with 4 graphics inside the first root. The runs are 0 to 3, 3 to 5 and 5 to 9, and their orders read 0, 6, 5. That is not sorted, so the runs are copied as 0 to 3, 5 to 9 and 3 to 5. The nested canvas lands between the two roots, exactly where the present code puts it.

Empty cases need no special handling. A canvas without graphics gives a run whose begin equals its end, and it contributes nothing. With no live canvases, the segment list is empty and counts as sorted, so the freshly cleared pass.elements is swapped in and the published list becomes empty. Until the join, state.elements still holds the previous pass, so anything that reads it during the walk sees what it sees today.

There are two costs to accept. LayoutState now holds on to a second element buffer, so memory stays at the high-water mark of the largest UI so far, which is modest for this kind of data. The shared Pass also means that Update must not be entered again from inside a walk. Place, Arrange and the preferred-size calls probably never do that, since it would make no sense in the middle of a layout, but it is worth checking.

A test should pin down the order across successive passes and not only within one. One useful sequence runs Update with just the roots, again with a nested canvas sorted between them, and once more after that canvas is hidden, comparing the graphics in Elements each time. This passes through the swap, the copy and the swap again, and would expose stale elements. A final pass with the canvases disabled should give an empty list, and Stamp should go up by one per call.

@@ -2,9 +2,10 @@
  * Turns the live canvases into one flat list of graphics in draw order. Update walks each root
  * canvas depth-first through Visit, which works out an object's placement, alpha and clip from its
  * parent's Context and hands the result down. Nested canvases with their own sorting are put aside
- * during that walk and visited after the roots. Each walk fills a Segment, and the sorted segments
- * are joined into the shared LayoutState. The raycasts read that list backwards, so they use the
- * placements of the last Update.
+ * during that walk and visited after the roots. All walks append to one vector, in which a Segment
+ * marks the run of each canvas, and the runs are published in sorted order in the shared
+ * LayoutState. The raycasts read that list backwards, so they use the placements of the last
+ * Update.
  */
 #include "engine/ui/UILayout.h"
 
@@ -36,10 +37,13 @@
     float pixelScale = 1.0f;
 };
 
+// The run of one canvas in Pass::elements, from `begin` up to but not including `end`. Positions
+// and not pointers, because the vector may still grow while later canvases are walked.
 struct Segment {
     int sortingOrder = 0;
     std::size_t discovered = 0;
-    std::vector<UIElement> elements;
+    std::size_t begin = 0;
+    std::size_t end = 0;
 };
 
 // Holds the parent context by value, since the Visit call that built it has returned before the
@@ -49,8 +53,12 @@
     Context parent;
 };
 
+// The working storage of Update. It is kept from one update to the next and only cleared, so the
+// vectors retain their capacity and a steady UI does not allocate them anew.
 struct Pass {
     std::uint64_t stamp = 0;
+    std::vector<Canvas*> roots;
+    std::vector<UIElement> elements;  // of all canvases, in the order they were walked
     std::vector<Segment> segments;
     std::vector<Deferred> deferred;
 };
@@ -58,6 +66,7 @@
 struct LayoutState {
     std::vector<UIElement> elements;
     std::uint64_t stamp = 0;
+    Pass pass;
 };
 
 LayoutState& L() {
@@ -96,15 +105,15 @@
 // parent like any widget, but drawn in its own place in the order.
 enum class Mode { Child, CanvasRoot, SortedCanvas };
 
-void Visit(SceneObject& o, const Context& parent, Pass& pass, Segment& seg, Mode mode);
-
-void VisitChildren(SceneObject& o, const Context& ctx, Pass& pass, Segment& seg) {
+void Visit(SceneObject& o, const Context& parent, Pass& pass, Mode mode);
+
+void VisitChildren(SceneObject& o, const Context& ctx, Pass& pass) {
     for (const auto& child : o.Children()) {
-        Visit(*child, ctx, pass, seg, Mode::Child);
-    }
-}
-
-void Visit(SceneObject& o, const Context& parent, Pass& pass, Segment& seg, Mode mode) {
+        Visit(*child, ctx, pass, Mode::Child);
+    }
+}
+
+void Visit(SceneObject& o, const Context& parent, Pass& pass, Mode mode) {
     if (!o.ActiveSelf()) {
         return;
     }
@@ -198,14 +207,26 @@
         e.alpha = ctx.alpha;
         e.blocksRaycasts = ctx.blocks;
         e.pixelScale = ctx.pixelScale;
-        seg.elements.push_back(e);
+        pass.elements.push_back(e);
     }
     // Needs this object's final rectangle, and must precede the children's visits, where their own
     // placement is worked out.
     if (layout) {
         layout->Arrange(ctx.rect);
     }
-    VisitChildren(o, ctx, pass, seg);
+    VisitChildren(o, ctx, pass);
+}
+
+// Walks one canvas and records its run. Canvases with their own sorting are deferred and not
+// walked on the spot, so nothing from another segment gets in between.
+void VisitCanvas(SceneObject& o, const Context& parent, Pass& pass, int sortingOrder, Mode mode) {
+    Segment seg;
+    seg.sortingOrder = sortingOrder;
+    seg.discovered = pass.segments.size();
+    seg.begin = pass.elements.size();
+    Visit(o, parent, pass, mode);
+    seg.end = pass.elements.size();
+    pass.segments.push_back(seg);
 }
 
 // Builds a canvas space centred on the screen with y up. At 1920 x 1080 and scale 2 the rectangle
@@ -233,27 +254,25 @@
 
 void UILayout::Update() {
     LayoutState& state = L();
-    Pass pass;
+    Pass& pass = state.pass;
     pass.stamp = ++state.stamp;
-    std::vector<Canvas*> roots;
+    pass.roots.clear();
+    pass.elements.clear();
+    pass.segments.clear();
+    pass.deferred.clear();
     for (Canvas* c : Canvas::All()) {
         // Canvases below another canvas are reached by the walk from their root, so listing them
         // here would draw them twice.
         if (!c->HasCanvasAbove() && c->Owner().ActiveInHierarchy()) {
-            roots.push_back(c);
-        }
-    }
-    std::stable_sort(roots.begin(), roots.end(), [](const Canvas* a, const Canvas* b) {
+            pass.roots.push_back(c);
+        }
+    }
+    std::stable_sort(pass.roots.begin(), pass.roots.end(), [](const Canvas* a, const Canvas* b) {
         return a->sortingOrder != b->sortingOrder ? a->sortingOrder < b->sortingOrder
                                                   : a->Sequence() < b->Sequence();
     });
-    std::size_t discovered = 0;
-    for (Canvas* c : roots) {
-        Segment seg;
-        seg.sortingOrder = c->sortingOrder;
-        seg.discovered = discovered++;
-        Visit(c->Owner(), RootContext(*c), pass, seg, Mode::CanvasRoot);
-        pass.segments.push_back(std::move(seg));
+    for (Canvas* c : pass.roots) {
+        VisitCanvas(c->Owner(), RootContext(*c), pass, c->sortingOrder, Mode::CanvasRoot);
     }
     // Canvases with their own sorting, found inside others (a dropdown's list), each in
     // its own place in the order. They keep their parents' placement.
@@ -262,22 +281,26 @@
         // The loop rereads the size, so those are visited too.
         Deferred d = pass.deferred[i];
         Canvas* c = d.object->GetComponent<Canvas>();
-        Segment seg;
-        seg.sortingOrder = c ? c->sortingOrder : 0;
-        seg.discovered = discovered++;
-        Visit(*d.object, d.parent, pass, seg, Mode::SortedCanvas);
-        pass.segments.push_back(std::move(seg));
+        VisitCanvas(*d.object, d.parent, pass, c ? c->sortingOrder : 0, Mode::SortedCanvas);
     }
     // Equal orders keep discovery order, so a nested canvas of order 5 is drawn over a root of
     // order 5 but under a root of order 6.
-    std::stable_sort(pass.segments.begin(), pass.segments.end(),
-                     [](const Segment& a, const Segment& b) {
-                         return a.sortingOrder != b.sortingOrder ? a.sortingOrder < b.sortingOrder
-                                                                 : a.discovered < b.discovered;
-                     });
+    const auto before = [](const Segment& a, const Segment& b) {
+        return a.sortingOrder != b.sortingOrder ? a.sortingOrder < b.sortingOrder
+                                                : a.discovered < b.discovered;
+    };
+    // The roots were walked in draw order, so only a deferred canvas can be out of place. Without
+    // one the list is complete as it stands, and the old one becomes the next update's storage.
+    if (std::is_sorted(pass.segments.begin(), pass.segments.end(), before)) {
+        state.elements.swap(pass.elements);
+        return;
+    }
+    // No two segments share a `discovered` number, so the sort need not be stable.
+    std::sort(pass.segments.begin(), pass.segments.end(), before);
     state.elements.clear();
-    for (Segment& s : pass.segments) {
-        state.elements.insert(state.elements.end(), s.elements.begin(), s.elements.end());
+    const UIElement* walked = pass.elements.data();
+    for (const Segment& s : pass.segments) {
+        state.elements.insert(state.elements.end(), walked + s.begin, walked + s.end);
     }
 }
 
